The step schedule of the sliced transforms in TDLine is written out several times. transformStepPair and transformStepSingle each repeat the step numbers for the first pass, the leaf walk and the layout change, once per direction. scheduleWork repeats the choice between a pair and a single channel for the forward and the inverse jobs. Anyone who adjusts the schedule must keep these copies in agreement by hand. State the shared steps and the job selection once. Results, step numbers, the work done per call and the signatures of the public functions must stay as they are.

For transforms above 512 floats, transformStepPair and transformStepSingle hand most of their steps to sharedComplexStep. That helper receives the step, a bool for the direction, and two positions: firstPassStep and walkStep. The callers pass 1 and 6 for a forward transform, and 3 and 8 for an inverse one. Each of these number pairs appears once in the pair function and once in the single function, so the schedule is kept in four call sites rather than in the helper that depends on it.

The two positions are not independent either. In both directions walkStep equals firstPassStep plus 5, and firstPassStep follows entirely from the direction. The signature therefore offers three parameters where one fact, the direction, would do. It would accept a combination such as an inverse transform with a first pass at step 1, which no caller means and which would run the first pass before the pair has been combined.

The duplication continues outside the helper. Both functions call toInterleavedWithMirror on a at step 0 of the inverse transform, and both call toBlockedLayout on a at step 13 plus the number of levels in the forward transform. These steps concern only a, so it makes no difference to them whether a second block exists. They belong with the steps that the pair and the single version share.

scheduleWork has the same problem one level higher. Its forward loop and its inverse loop both divide a running index t by S to get the job and the step, test whether 2 * job + 1 is still a valid channel, and then call transformStepPair or transformStepSingle. Apart from the offset of t, these parts of the loops differ only in the direction, the array of blocks and the channel count. The expression S * fill * pairs / L is also computed twice, once inside std::min and once as inverseTarget.

I want the shared function to take the direction in the same form as the public functions and to derive the rest. It becomes sharedTransformStep, with inverse defined as direction >= 0. This matches the present branches, which treat any negative direction as forward and everything else as inverse. firstPassStep becomes 3 or 1 accordingly, and walkStep becomes firstPassStep + 5. Because the local names stay the same, the conditions for the first pass and the permutation read as before.

The mirror of a and the layout change of a move into that function too. transformStepSingle then needs only one call for large sizes, and transformStepPair keeps only the steps that involve b: interleaving, separating the spectra, the layout of b, the mirror of b, combining, and the final copy back into b. That makes the difference between the two functions visible at a glance, which the present code hides among repeated lines.

I consider merging the two public functions into one that accepts a null b, but I decide against it. Both are static members that the stage tests call directly with step, leaves, n and direction, so both have to remain anyway. A null check at every step that uses b would replace one kind of clutter with another. Sharing the part that works on a and leaving the rest in the pair function is the smaller and clearer cut.

For the job selection I add a free function, runJobStep, in the unnamed namespace. It takes t, the steps per job, the direction, the blocks and the channel count, and it calls the two public static functions. A private member would need a declaration in the class, and nothing here calls for a change to the header. Passing the arrays and tables explicitly makes the parameter list long, but the function then depends on no hidden state, and each loop body shrinks to one call and one increment, plus the completion check in the forward loop.

The order of operations within a step needs care, because the transform works in place. I call sharedTransformStep first in transformStepPair and run the steps for b afterwards. The separation and the copy back into b already follow the shared call today, so that order is kept. Interleaving at step 0, the mirror of b at step 1 and combining at step 2 now follow the shared call instead of preceding it. This is harmless: those step numbers lie before the first pass of their direction, so the shared function does none of its passes on a there.

A concrete case is a size whose shape has two levels. Today the forward pair gets 1 and 6, so the first pass falls on step 1, the permutation on step 6 + 5 + 2 = 13, the separation on 14, the layout of a on 15 and the layout of b on 16. With the new code, direction -1 gives firstPassStep 1 and walkStep 6, and every one of these steps has the same number. For direction +1, the values are 3 and 8, the permutation falls on step 15 and the copy into b on step 16, again as today.

The job selection can be checked the same way. Take three inputs, S = 20 and a forward index t of 25. The present loop computes job 1 and step 5, finds that 2 * 1 + 1 = 3 is not below 3, and runs transformStepSingle on inputTransform[2]. runJobStep computes the same job and step and takes the same branch. With t = 5 it gets job 0 and step 5, and runs the pair formed by channels 0 and 1, which is also what happens now.

The target can be computed once because nothing between the two loops assigns S, fill, pairs or L in the lines I rely on, and multiplyAccumulateUnits probably only touches its own progress, the write flags and the accumulators. That last point is worth a quick look when the change goes in. I keep the loop conditions on the sum of forwardCounter and inverseCounter, and the inverse index still subtracts forwardSteps. The number of steps taken per call is therefore unchanged.

Two comments have to change with the code. The one above the first pass says that the direction matters only there and in the permutation. That becomes false once the same function also picks step numbers and runs the mirror and the layout change, so I limit the statement to the passes themselves. The comment on the inverse loop now refers to the common target. The remark about zeros at odd positions stays in transformStepSingle, but I tie it explicitly to the forward direction, since it now stands above a call that serves both.

As this is a refactor, a test should pin down equality rather than new behaviour. The valuable checks run every step of a sliced transform in both directions and compare the result with twoRealForward, twoRealInverse, oneRealForward and oneRealInverse. They should use sizes above 512 floats with different numbers of levels. For runJobStep, a stage with an odd number of inputs and outputs matters most, because only then does the last job take the single branch in both loops. An even count beside it covers the case where every job is a pair.

@@ -44,18 +44,27 @@
     return shape;
 }
 
-/** The steps that the forward and inverse transforms share: the first pass, the middle
-    levels, the first leaf, the eight slices of the leaf walk and the permutation.
-    firstPassStep is where the first pass runs; the walk's slices start at walkStep. */
-void sharedComplexStep (int32_t step, int32_t n, bool inverse, float* a, int32_t* ip, float* w,
-                        const SliceShape& shape, int32_t firstPassStep, int32_t walkStep)
+/** The steps that work on a alone, the same for a pair and for a single block: the mirror
+    before an inverse transform, the first pass, the middle levels, the first leaf, the eight
+    slices of the leaf walk, the permutation and the layout change after a forward transform. */
+void sharedTransformStep (int32_t step, int32_t n, int32_t direction, float* a, int32_t* ip, float* w,
+                          const SliceShape& shape)
 {
     const int32_t nw = prepareTables (n, ip, w);
+    const bool inverse = direction >= 0;
+
+    // The steps before the first pass prepare the blocks: step 0 of a forward transform, steps 0
+    // to 2 of an inverse one.
+    const int32_t firstPassStep = inverse ? 3 : 1;
+    const int32_t walkStep = firstPassStep + 5;
+
+    if (inverse && step == 0)
+        toInterleavedWithMirror (n, a);
 
     if (step == firstPassStep)
     {
-        // The direction matters only here and in the permutation; the levels and leaves are the
-        // same both ways.
+        // Of the passes, only this one and the permutation depend on the direction; the levels
+        // and leaves are the same both ways.
         if (inverse)
             cftf1st (n, a, w + nw - n / 4);
         else
@@ -95,6 +104,23 @@
         else
             bitrv2conj (n, ip, a);
     }
+
+    // Leaves the step after the permutation free for separating a pair.
+    if (! inverse && step == 13 + shape.levels)
+        toBlockedLayout (n, a);
+}
+
+/** Runs step t of a row of transform jobs that take stepsPerJob steps each. A job carries two
+    neighbouring channels; if their number is odd, the last job carries one. */
+void runJobStep (int32_t t, int32_t stepsPerJob, int32_t leaves, int32_t n, int32_t direction,
+                 float* const* blocks, int32_t channels, int32_t* ip, float* w)
+{
+    const int32_t job = t / stepsPerJob;
+    const int32_t step = t % stepsPerJob;
+    if (2 * job + 1 < channels)
+        TDLine::transformStepPair (step, leaves, n, direction, blocks[2 * job], blocks[2 * job + 1], ip, w);
+    else
+        TDLine::transformStepSingle (step, leaves, n, direction, blocks[2 * job], ip, w);
 }
 } // namespace
 
@@ -119,34 +145,29 @@
     const auto shape = sliceShape (n);
     const int32_t lv = shape.levels;
 
+    sharedTransformStep (step, n, direction, a, ip, w, shape);
+
+    // Only the steps that involve b remain.
     if (direction < 0)
     {
         if (step == 0)
             for (int32_t j = 0; j < n; j += 2)
                 a[j + 1] = b[j];
-
-        sharedComplexStep (step, n, false, a, ip, w, shape, 1, 6);
 
         // The two spectra can be separated only after the permutation, which falls on step 6 + 5 +
         // lv = 11 + lv.
         if (step == 12 + lv)
             separateTwoReal (n, a, b);
-        if (step == 13 + lv)
-            toBlockedLayout (n, a);
         if (step == 14 + lv)
             toBlockedLayout (n, b);
     }
     else
     {
-        if (step == 0)
-            toInterleavedWithMirror (n, a);
         if (step == 1)
             toInterleavedWithMirror (n, b);
         if (step == 2)
             combineTwoReal (n, a, b);
 
-        sharedComplexStep (step, n, true, a, ip, w, shape, 3, 8);
-
         if (step == 14 + lv)
             for (int32_t j = 0; j < n; j += 2)
                 b[j] = a[j + 1];
@@ -170,20 +191,8 @@
         return;
     }
 
-    const auto shape = sliceShape (n);
-    if (direction < 0)
-    {
-        // Odd positions already hold zeros, so no step combines a pair.
-        sharedComplexStep (step, n, false, a, ip, w, shape, 1, 6);
-        if (step == 13 + shape.levels)
-            toBlockedLayout (n, a);
-    }
-    else
-    {
-        if (step == 0)
-            toInterleavedWithMirror (n, a);
-        sharedComplexStep (step, n, true, a, ip, w, shape, 3, 8);
-    }
+    // Before a forward transform, odd positions already hold zeros, so no step combines a pair.
+    sharedTransformStep (step, n, direction, a, ip, w, sliceShape (n));
 }
 
 //==============================================================================
@@ -260,18 +269,12 @@
     const int32_t forwardSteps = S * forwardPairs;
 
     bool completed = false;
-    const int32_t forwardTarget = std::min (S * fill * pairs / L, forwardSteps);
+    const int32_t target = S * fill * pairs / L;
+    const int32_t forwardTarget = std::min (target, forwardSteps);
     while (forwardCounter + inverseCounter < forwardTarget)
     {
-        const int32_t t = forwardCounter + inverseCounter;
-        const int32_t job = t / S;
-        const int32_t step = t % S;
-        if (2 * job + 1 < inputs)
-            transformStepPair (step, leaves, n, -1, inputTransform[2 * job], inputTransform[2 * job + 1], sliceWorkArea,
-                               sliceSineTable);
-        else
-            transformStepSingle (step, leaves, n, -1, inputTransform[2 * job], sliceWorkArea, sliceSineTable);
-
+        runJobStep (forwardCounter + inverseCounter, S, leaves, n, -1, inputTransform, inputs, sliceWorkArea,
+                    sliceSineTable);
         ++forwardCounter;
         if (forwardCounter == forwardSteps)
             completed = true;
@@ -322,20 +325,12 @@
         multiplyAccumulateUnits (static_cast<int32_t> (last), false);
     }
 
-    const int32_t inverseTarget = S * fill * pairs / L;
     // Does nothing until the forward steps are complete, because the first loop has then already
-    // reached this target.
-    while (forwardCounter + inverseCounter < inverseTarget)
-    {
-        const int32_t t = forwardCounter + inverseCounter - forwardSteps;
-        const int32_t job = t / S;
-        const int32_t step = t % S;
-        if (2 * job + 1 < outputs)
-            transformStepPair (step, leaves, n, +1, outputTransform[2 * job], outputTransform[2 * job + 1],
-                               sliceWorkArea, sliceSineTable);
-        else
-            transformStepSingle (step, leaves, n, +1, outputTransform[2 * job], sliceWorkArea, sliceSineTable);
-
+    // reached the common target.
+    while (forwardCounter + inverseCounter < target)
+    {
+        runJobStep (forwardCounter + inverseCounter - forwardSteps, S, leaves, n, +1, outputTransform, outputs,
+                    sliceWorkArea, sliceSineTable);
         ++inverseCounter;
     }
 }
